SevenZipWithinLimit accepts a folder, and the command line's relative paths are taken below it, but the archive and output arguments are still looked up from the current folder. A bare archive name is therefore measured as missing, and a sound archive can be refused as too large. Relative archive and output arguments should work together with the folder, while paths that already include it keep working.

SevenZipWithinLimit hands `folder` to SevenZip, which takes the relative paths of the command line below it. The limit is computed one step earlier, by UnpackLimitFor(archive, output), and `folder` plays no part in that call. The two steps can therefore mean different files: the archiver opens the archive below `folder`, while the limit is measured on whatever the same text names from the current folder.

Take `folder` "versions/1.5", `archive` "natives.zip" and `output` "natives". At present UnpackLimitFor receives "natives.zip" and "natives" as they stand. If the current folder has no such archive, its size probably counts as 0 and the limit falls to kSmallestLimit, which is 64 MB, however large the real archive is. A stored archive with 70 MB of content would then be stopped, although it expands hardly at all. The free space is likewise asked for a path that is not where the output goes. With the new lines the arguments on a POSIX system become "versions/1.5/natives.zip" and "versions/1.5/natives", so the size and the disk belong to the files that SevenZip works on.

The simplest rule would prefix every relative path with `folder`, but a caller may already pass a path that contains it, because until now that was the only way to get a correct measurement from a relative path. BelowFolder therefore leaves a path alone when it starts with `folder`. It compares the native forms, with a separator at the end of the folder, so "versions\1.5\natives.zip" is recognised on POSIX, and a folder "a" does not match "abc.zip". With `folder` "versions/1.5", the archive "versions/1.5/natives.zip" gives the same argument before and after. The price is an ambiguity when a folder contains a subfolder path that repeats its own name; I accept that in favour of existing callers.

The archive needs one more precaution, because a wrong path there loses the size altogether. ArchiveToMeasure uses the path below `folder` only if a file exists there, and otherwise keeps the caller's text, which covers an archive given relative to the current folder. I do not apply the same test to the output, since it need not exist before the extraction. The free-space lookup falls back to the nearest existing parent, so a missing output below `folder` still leads to the disk of that folder. An empty output with a folder given now means the folder itself.

Callers that give no folder, such as the profile stamping and the class version check, are unaffected, because BelowFolder returns the path at once when `folder` is empty. Absolute paths are returned unchanged too. A test should extract a stored archive of more than 64 MB by its bare name, with `folder` set to a directory other than the current one, and expect result 0 and an empty refusal, given enough free disk space. A second case should pass the same archive with the folder already in its path and expect the same outcome.

@@ -13,6 +13,23 @@
 constexpr std::uint64_t kUnpackFactor = 100;
 constexpr std::uint64_t kSmallestLimit = std::uint64_t{64} << 20;
 constexpr std::uint64_t kKeepFree = std::uint64_t{1} << 30;
+
+// A relative `path` taken below `folder` when one is given, as the archiver takes those of its
+// command line. A path that already starts with `folder` stays as it is.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || platform::IsAbsolutePath(path)) return path;
+  std::string base = platform::NativePath(platform::WithTrailingSeparator(folder));
+  std::string native = platform::NativePath(path);
+  if (native.compare(0, base.size(), base) == 0) return path;
+  return base + native;
+}
+
+// Where to read the archive's size: below `folder` when the file is there, else the path as the
+// caller wrote it, which may be relative to the current folder.
+std::string ArchiveToMeasure(const std::string& archive, const std::string& folder) {
+  std::string below = BelowFolder(archive, folder);
+  return platform::IsFile(below) ? below : archive;
+}
 
 thread_local ExtractBudget* active_budget = nullptr;
 
@@ -54,7 +71,11 @@
 int SevenZipWithinLimit(const std::string& command_line, const std::string& archive,
                         const std::string& output, std::string* refusal,
                         const std::string& folder) {
-  UnpackLimit limit = UnpackLimitFor(archive, output);
+  // Measured on the files the command line means, so the limit fits what is unpacked. The
+  // output need not exist yet, so it is not looked for first as the archive is.
+  std::string measured_archive = ArchiveToMeasure(archive, folder);
+  std::string measured_output = BelowFolder(output, folder);
+  UnpackLimit limit = UnpackLimitFor(measured_archive, measured_output);
   ExtractBudget budget(limit.bytes);
   int result = SevenZip(nullptr, command_line, nullptr, 0, folder);
   *refusal = budget.exceeded() ? RefusalReason(limit) : "";
